Old stores keep folder favourites in the file explorer's notation, but only four class ids are understood. Ids for the user's own folders (home, Desktop, Documents, Downloads, Music, Pictures, Videos) and "shell:" names reach the file manager as meaningless text. Such places should open the matching folder, including an existing sub-folder, or home if the folder is missing. In a chain of ids, the last known one should decide. After a switch, a quoted folder should work. "/select," on an absolute file path should open its folder, and a bare "/n" should act like "/e". Bare explorer places opened as programs or documents should open as folders.

The explorer notation is only partly translated today. `folderLocation` strips the switches, then compares the start of what is left with the class ids in `explorerViews()`. Three locations come out of that table: `computer:///`, `network:///` and `trash:///`. Anything that does not start with one of the four ids falls through to `return rest;` and goes on as if it were a path.

That is right for a real path and wrong for a place that only the explorer knows. The id `::{450D8FBA-AD25-11D0-98A8-0800361B1103}` is the explorer's Documents folder, and `shell:Personal` is another spelling of it. Neither is a path or an address that a Linux file manager can open, so a favourite that keeps one of them is dead although its meaning is clear.

Take `/e,::{450D8FBA-AD25-11D0-98A8-0800361B1103}\Invoices`. The present loop removes `/e,`, no entry matches, and the result is the id with `\Invoices` still attached. With the new lines, the id is found among the user's folders. If Documents is `/home/user/Documents` and holds an `Invoices` folder, the result is `/home/user/Documents/Invoices`. If there is no such sub-folder, it is `/home/user/Documents`.

A chain of ids goes wrong differently. `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\::{450D8FBA-AD25-11D0-98A8-0800361B1103}` means Documents below the computer view. Today the first id matches as a prefix and the answer is `computer:///`, which is a level too high. I look at the last id first and move towards the front until one is known, so this becomes the Documents folder. A computer id followed by an unknown id still gives `computer:///`, as it does now.

The simplest idea is to add more pairs to `explorerViews()`, but its values are fixed strings and the user's folders are not. Their paths depend on the account and on the desktop's configuration, and a translated desktop may not call the folder Documents at all. `QStandardPaths::writableLocation` answers exactly this question, and its header is already included. I therefore keep a second table, `userFolders()`, which maps each spelling to a `StandardLocation` and resolves it when the target is opened.

The two tables also need different treatment of a sub-path. The views are not directories, so nothing sensible can be appended to `trash:///`, and dropping the remainder stays correct there. A user's folder is a directory, so the remainder is worth keeping once its backslashes are slashes. I check that the sub-folder exists, because a store written on another machine may name one that never came along. In that case the parent folder is more useful than an error from the file manager.

`writableLocation` can name a folder that does not exist, for instance on an account where nobody has created a Music folder. `userFolder` checks for this and returns the home folder. That matches what an empty location already leads to, according to the comment beside the bare `/e` check.

The `shell:` names need a boundary check that ids do not. An id ends with its brace, so a prefix comparison is safe. A name such as `shell:Desktop` would also match the start of a longer, unrelated name. `afterName` therefore accepts a name only at the end of the text or before a separator. An unknown `shell:` name passes through unchanged, as it does now. The combined spelling `shell:::{...}` is reduced to the plain id before any lookup.

The rest of the notation has small gaps in the same function. Explorer arguments quote a folder that contains spaces, so `/e,"/home/user/My Files"` now yields the path without its quotes. I remove quotes only after a switch, and only when they are the first and last characters and the only two in the text. A quote is a legal character in a Linux file name, so a target without a switch must keep its quotes.

`/select,` is special because it names an item to highlight, not the folder to open. Today `/select,/home/user/report.pdf` comes out as the file itself. The new lines return `/home/user` when the path is absolute and is an existing file. A directory or a path that cannot be found is returned as it stands, so the documented case `/n, /e, /select,~/doc` still gives `~/doc`.

A bare `/e` is already cleared, while a bare `/n` is treated as a folder called `/n`. It is the same kind of switch, so it gets the same treatment. I leave a bare `/root` alone on purpose, because without its comma it is the home directory of the root account on Linux and a perfectly good target.

Explorer places can also sit among program favourites, which open in `DocumentMode`. `openDocument` would probably hand such a target to the default handler, which cannot know it either. `OpenTarget` now changes the mode to `FolderMode` when `explorerLocation` recognises the trimmed target. I do this before the `switch` because calling `OpenTarget` again from `openDocument` would run `placeCharacter` twice. Only bare places are redirected: a target that starts with `/e,` keeps its present route in document mode, since a leading slash there normally means a path.

No signature changes, so the callers that pass a target and a mode compile as before. `folderLocation` stays static, but it now consults the file system for user folders and for `/select,`. That cost is negligible for an action that a user triggers by hand. The helpers can live in the anonymous namespace because none of them needs `m_parts`.

Tests should point the home directory at a temporary folder and create a Documents folder in it. They should pin down the plain id, the `shell:` spelling, an existing and a missing sub-folder, and the fall back to home. Beyond that, I want the chain with a known and with an unknown last id, quotes with and without a switch, `/select,` on a file and on a directory, and bare `/n` beside bare `/root`. One test through `OpenTarget` in `DocumentMode` should confirm that `placeCharacter` runs once and that the file manager receives the folder.

@@ -2,7 +2,9 @@
  * Turns targets from menus, favourites and searches into program starts or default-handler opens
  * through the shared opener. OpenTarget picks the route by mode. Folder and page modes first try
  * the desktop entry that the MIME defaults name for folders or HTML files, and fall back to the
- * opener's default handler. Document mode starts desktop entries and executables directly. The
+ * opener's default handler. Document mode starts desktop entries and executables directly, and
+ * leaves places of the old file explorer to folder mode. Those places (class ids and "shell:"
+ * names kept in old stores) are turned into locations of this desktop by explorerLocation. The
  * favourite methods look up a target in the settings store by kind and caption, then hand it to
  * OpenTarget.
  */
@@ -15,17 +17,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("::: Quillomi :::");
 
-// The file explorer's views kept in old stores, by class id, and what the file managers
-// of Linux desktops show instead.
+// The file explorer's views kept in old stores, by class id or "shell:" name, and what the
+// file managers of Linux desktops show instead.
 const QList<QPair<QString, QString>> &explorerViews()
 {
-    // Matched by prefix in folderLocation, so anything after a class id (a sub-path) is dropped in
-    // favour of the mapped location.
+    // These are no folders of the file system, so anything after the class id or name (a
+    // sub-path) is dropped in favour of the mapped location.
     static const QList<QPair<QString, QString>> views = {
             {QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
              QStringLiteral("computer:///")},
@@ -35,8 +38,105 @@
              QStringLiteral("network:///")},
             {QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"),
              QStringLiteral("trash:///")},
+            {QStringLiteral("shell:MyComputerFolder"), QStringLiteral("computer:///")},
+            {QStringLiteral("shell:NetworkPlacesFolder"), QStringLiteral("network:///")},
+            {QStringLiteral("shell:RecycleBinFolder"), QStringLiteral("trash:///")},
     };
     return views;
+}
+
+// The user's own folders in the same two spellings. Where they are depends on the account and
+// its desktop settings, so they are looked up when a target is opened.
+const QList<QPair<QString, QStandardPaths::StandardLocation>> &userFolders()
+{
+    static const QList<QPair<QString, QStandardPaths::StandardLocation>> folders = {
+            {QStringLiteral("::{59031A47-3F72-44A7-89C5-5595FE6B30EE}"),
+             QStandardPaths::HomeLocation},
+            {QStringLiteral("::{00021400-0000-0000-C000-000000000046}"),
+             QStandardPaths::DesktopLocation},
+            {QStringLiteral("::{450D8FBA-AD25-11D0-98A8-0800361B1103}"),
+             QStandardPaths::DocumentsLocation},
+            {QStringLiteral("::{374DE290-123F-4565-9164-39C4925E467B}"),
+             QStandardPaths::DownloadLocation},
+            {QStringLiteral("::{1CF1260C-4DD0-4EBB-811F-33C572699FDE}"),
+             QStandardPaths::MusicLocation},
+            {QStringLiteral("::{3ADD1653-EB32-4CB0-BBD7-DFA0ABB5ACCA}"),
+             QStandardPaths::PicturesLocation},
+            {QStringLiteral("::{A0953C92-50DC-43BF-BE83-3742FED03C9C}"),
+             QStandardPaths::MoviesLocation},
+            {QStringLiteral("shell:Profile"), QStandardPaths::HomeLocation},
+            {QStringLiteral("shell:Desktop"), QStandardPaths::DesktopLocation},
+            {QStringLiteral("shell:Personal"), QStandardPaths::DocumentsLocation},
+            {QStringLiteral("shell:Downloads"), QStandardPaths::DownloadLocation},
+            {QStringLiteral("shell:My Music"), QStandardPaths::MusicLocation},
+            {QStringLiteral("shell:My Pictures"), QStandardPaths::PicturesLocation},
+            {QStringLiteral("shell:My Video"), QStandardPaths::MoviesLocation},
+    };
+    return folders;
+}
+
+// What follows `name` at the start of `place`; nothing when `place` does not start with it.
+std::optional<QString> afterName(const QString &place, const QString &name)
+{
+    if (!place.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = place.mid(name.size());
+    // A class id ends with its brace; a "shell:" name must not be the start of a longer one.
+    if (!name.endsWith(u'}') && !rest.isEmpty() && !rest.startsWith(u'\\') &&
+        !rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+// The path of one of the user's folders, or of `subPath` in it when that folder exists. The
+// home folder stands in for a folder that this account does not have.
+QString userFolder(QStandardPaths::StandardLocation folder, const QString &subPath)
+{
+    const QString base = QStandardPaths::writableLocation(folder);
+    if (!QFileInfo(base).isDir())
+        return QDir::homePath();
+    QString sub = subPath;
+    sub.replace(u'\\', u'/');
+    while (sub.startsWith(u'/'))
+        sub.remove(0, 1);
+    if (sub.isEmpty())
+        return base;
+    const QString full = QDir(base).filePath(sub);
+    return QFileInfo(full).isDir() ? full : base;
+}
+
+// The location for a place that starts with one class id or "shell:" name of the tables above.
+std::optional<QString> namedLocation(const QString &place)
+{
+    for (const auto &[name, location] : explorerViews()) {
+        if (afterName(place, name))
+            return location;
+    }
+    for (const auto &[name, folder] : userFolders()) {
+        if (const auto subPath = afterName(place, name))
+            return userFolder(folder, *subPath);
+    }
+    return std::nullopt;
+}
+
+// The location for a place of the old file explorer; nothing when `target` is no known place.
+std::optional<QString> explorerLocation(const QString &target)
+{
+    const QString idStart = QStringLiteral("::{");
+    const QString shell = QStringLiteral("shell:");
+    // "shell:::{...}" is another spelling of "::{...}".
+    const QString place =
+            target.startsWith(shell + idStart, Qt::CaseInsensitive) ? target.mid(shell.size())
+                                                                    : target;
+    if (!place.startsWith(idStart))
+        return namedLocation(place);
+    // Ids can be chained from the outer view to the inner one: the last known id decides.
+    for (auto at = place.lastIndexOf(idStart); at >= 0;
+         at = at > 0 ? place.lastIndexOf(idStart, at - 1) : -1) {
+        if (const auto location = namedLocation(place.mid(at)))
+            return location;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +157,8 @@
     // The explorer's switches in front of the folder: "/e,", "/n,", "/root,", "/select,".
     static const QStringList switches = {QStringLiteral("/e,"), QStringLiteral("/n,"),
                                          QStringLiteral("/root,"), QStringLiteral("/select,")};
+    bool switched = false;
+    bool selects = false;
     // Repeats until a full pass strips nothing, so switches in any order and number go: "/n, /e,
     // /select,~/doc" becomes "~/doc".
     for (bool again = true; again;) {
@@ -64,17 +166,27 @@
         for (const QString &s : switches) {
             if (rest.startsWith(s, Qt::CaseInsensitive)) {
                 rest = rest.mid(s.size()).trimmed();
+                switched = true;
+                selects = selects || s == QLatin1String("/select,");
                 again = true;
             }
         }
     }
-    // A bare "/e" is a switch with no folder left; an empty location later opens the home folder.
-    if (rest.compare(QLatin1String("/e"), Qt::CaseInsensitive) == 0)
+    // A bare "/e" or "/n" is a switch with no folder left; an empty location later opens the home
+    // folder. A bare "/root" stays, as it is a real folder.
+    if (rest.compare(QLatin1String("/e"), Qt::CaseInsensitive) == 0 ||
+        rest.compare(QLatin1String("/n"), Qt::CaseInsensitive) == 0)
         rest.clear();
-    for (const auto &[classId, location] : explorerViews()) {
-        if (rest.startsWith(classId, Qt::CaseInsensitive))
-            return location;
-    }
+    // Quotes around the folder belong to the explorer's notation only behind a switch; elsewhere
+    // they can be part of a file name.
+    if (switched && rest.count(u'"') == 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    if (const auto location = explorerLocation(rest))
+        return *location;
+    // "/select," names an item to show in its folder: for a file, that folder is the location.
+    const QFileInfo item(rest);
+    if (selects && item.isAbsolute() && item.isFile())
+        return item.absolutePath();
     return rest;
 }
 
@@ -117,7 +229,8 @@
     if (target.isEmpty())
         return;
     // A desktop entry stands for its program; a program path or a command name on the PATH
-    // is started; anything else goes to the desktop's default handler.
+    // is started; anything else goes to the desktop's default handler. Places of the old file
+    // explorer do not come here: OpenTarget opens them as folders.
     if (target.endsWith(QLatin1String(".desktop")) && QFileInfo(target).isFile()) {
         // Its Exec line is run without targets.
         startEntry(target, {});
@@ -141,6 +254,9 @@
         m_parts.placeCharacter();
     if (!m_parts.opener)
         return;
+    // A place of the old file explorer is a folder, also when it is kept as a program or document.
+    if (mode == DocumentMode && explorerLocation(target.trimmed()))
+        mode = FolderMode;
     switch (mode) {
     case DocumentMode:
         openDocument(target);
